A path built by BuildMotionPaths can contain frames that never receive a position. This happens when a key lies at or past the path's frame count, when keys are out of frame order, or when a key's mode is unknown. Such frames keep whatever the memory block held, so a viewpoint stepping along the path can jump to a meaningless place. Every frame of a built path should have a sensible position: motion should run through to the last frame, and remaining gaps should be bridged smoothly. Frames that already get a position must keep it.

BuildPath walks the keys of one entry. For each key it fills the frames from that key's own frame up to the next key's, and the last key leads back to the first. This covers all n frame records whenever the keys are in frame order, lie below n and use a known mode. Nothing checks that this holds, and nothing afterwards looks at which records were written.

There are three ways for a record to be missed. The first is the bound `last`: when the next key's frame is n or more, `last` becomes n - 1. Since the loop runs while f is below `last`, it stops after frame n - 2. The final frame of the path is then left to the closing segment, which may not reach it.

The second way is the mode switch. Its default case is `continue`, which moves on to the next axis without writing anything, so a key with an unknown mode leaves its whole segment untouched. The third way is the placement of the keys. If a key's frame is not below the computed `last`, the loop body never runs for that key, and the frames it should have led to may belong to no other segment.

The block comes from AllocateMemory, whose description promises a size and a low address but says nothing about cleared contents. An untouched record therefore has no defined value. Whoever looks up that frame gets three arbitrary integers as x, y and z, which for a viewpoint is a visible jump for one frame or more.

A small example shows the first case. Take n = 10 with a linear key at frame 0 with x = 0 and a second key at frame 10 with x = 100. Today `end` is 10 and `last` is 9, so frames 0 to 8 receive 0 to 80 in steps of 10. The second key starts at 10 and its end, moved on by n, is also 10, so it fills nothing. Frame 9 stays undefined. With `last` capped at n instead of n - 1, frame 9 receives 90, which is where the straight line puts it.

I have to be sure that this new bound disturbs no frame that is already right. A segment that leads to a later key below n stops before that key, so it never writes frame n - 1. Only the closing segment, whose end is moved on by n, can write that frame today, and it comes last in the key loop. If both now write frame n - 1, the closing segment still has the final word and the result is the same as before.

For unknown modes, the best information available is the key's own position, so I keep the viewpoint there, as KEY_HOLD does. Applying that without a condition could overwrite frames that another segment has already filled when the keys are out of order. An unknown mode therefore writes only frames that are still open, while the three known modes write exactly as they do now, including over frames that an unknown mode took earlier.

That rule needs a record of which frames are filled, and so does the final repair. I use one mark per frame in a std::bitset of 65536 bits. The frame count is a 16-bit word, so every index fits, and 8 KB on the stack avoids a second allocation that could fail. Recognising unwritten frames by a sentinel position is no alternative, because any triple of 32-bit integers may be a legitimate position.

What remains open after all keys are done is a gap between two filled frames. I could repeat the position before the gap, but the viewpoint would then stand still and jump when the gap ends. Crossing the gap in a straight line avoids that jump, and LinearStep already does the arithmetic for KEY_LINEAR. Because the path is closed, the search for gaps has to wrap from the last frame to the first.

A second example covers this. Take n = 10 with a linear key at frame 2 with x = 0 and another key at frame 12 with x = 300. Today frames 2 to 8 receive 0 to 180, and frames 9, 0 and 1 stay undefined. With the new bound, frame 9 receives 210. Frames 0 and 1 are then a gap between frame 9 and frame 2, three steps wide, so they receive 140 and 70, and the path returns evenly to 0 at frame 2.

Two extremes need care. If only one frame is filled, the gap is n steps wide and starts and ends at the same record, so the whole path takes that one position. If no frame is filled at all, there is no position to start from. That happens with n = 10 and keys at 25 and then 12: the first key finds its successor behind it, and the second starts past the end of the path. In that case every frame takes the position of the first key, which is the only reasonable choice left.

The cost for well-formed paths is small. Each written frame sets one bit, and one count of the bits at the end shows that nothing is open, so the repair returns at once. BuildMotionPaths runs when the world is set up, not on every frame, so I see no reason to make this optional. The spline parameter t advances exactly as before, because the frames skipped for being already filled belong only to unknown modes, which do not use t.

Nothing changes for callers in how the functions are used. The size of the block, the addresses in the tables and the words passed to SetViewpointAvailability do not depend on what BuildPath writes. An entry whose keys were rejected is still not built, so its path address still must not be read. The only thing a caller can notice is that frames without a defined position now have one.

A test should pin both examples frame by frame, including the wrapped frames 0 and 1. It should also cover an unknown mode between two known ones, an unknown mode that overlaps a segment already filled, and the pair of keys at 25 and 12. Filling a block with a recognisable pattern and freeing it before the build would probably make a missed record easier to see. An ordinary path mixing hold, linear and spline keys should give the same frames as it does today.

@@ -3,7 +3,9 @@
 // may be fused.
 #include "world/motion_paths.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "include/little_endian.h"
@@ -73,19 +75,72 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One mark per frame of a path. The frame count is a 16-bit word, so every frame has its mark.
+using FrameMarks = std::bitset<65536>;
+
+std::int32_t FrameAxis(const std::uint8_t* frame, int axis) { return ReadI32LE(frame + 4 * axis); }
+
+void WriteFrameAxis(std::uint8_t* frame, int axis, std::int32_t v) {
+  WriteU32LE(frame + 4 * axis, static_cast<std::uint32_t>(v));
+}
+
+// Puts the frames between `first` and `first + span` on a straight line from the one to the other.
+// Both ends are filled already. Frame numbers may run past n and wrap; with a span of n both ends
+// are the same frame, and the whole path takes its position.
+void CrossGap(std::uint8_t* p, std::int32_t n, std::int32_t first, std::int32_t span) {
+  const std::uint8_t* from = p + PATH_FRAME_SIZE * (first % n);
+  const std::uint8_t* to = p + PATH_FRAME_SIZE * ((first + span) % n);
+  for (std::int32_t step = 1; step < span; ++step) {
+    std::uint8_t* frame = p + PATH_FRAME_SIZE * ((first + step) % n);
+    for (int axis = 0; axis < 3; ++axis) {
+      WriteFrameAxis(frame, axis,
+                     LinearStep(FrameAxis(from, axis), FrameAxis(to, axis), step, span));
+    }
+  }
+}
+
+// Gives a position to the frames that no key has filled: keys out of frame order or past the
+// path's end leave such gaps.
+void FillOpenFrames(const FrameMarks& filled, const std::uint8_t* firstKey, std::uint8_t* p,
+                    std::int32_t n) {
+  if (filled.count() == static_cast<std::size_t>(n)) return;
+  std::int32_t start = 0;
+  while (start < n && !filled[static_cast<std::size_t>(start)]) ++start;
+  if (start == n) {
+    // No key reached any frame, so there is nothing to draw a line between.
+    for (std::int32_t f = 0; f < n; ++f) {
+      for (int axis = 0; axis < 3; ++axis) {
+        WriteFrameAxis(p + PATH_FRAME_SIZE * f, axis, KeyAxis(firstKey, axis));
+      }
+    }
+    return;
+  }
+  // One round of the closed path, from the first filled frame back to itself, so that a gap
+  // across the path's end is crossed like any other.
+  std::int32_t previous = start;
+  for (std::int32_t f = start + 1; f <= start + n; ++f) {
+    if (!filled[static_cast<std::size_t>(f % n)]) continue;
+    CrossGap(p, n, previous, f - previous);
+    previous = f;
+  }
+}
+
 // Each key fills the frames from its own up to, but not including, the next key's. The path is
-// closed, so the last key leads back to the first.
+// closed, so the last key leads back to the first. Frames that no key fills this way are crossed
+// in a straight line afterwards, so every frame of the path has a position.
 void BuildPath(const PathEntry& e, std::uint8_t* p) {
   const std::uint8_t* keys = e.at + VIEWPOINT_ENTRY_KEYS;
   const std::int32_t n = e.frames;
   const int count = e.keys;
+  FrameMarks filled;
   for (int k = 0; k < count; ++k) {
     const int next = (k + 1) % count;
     const std::uint8_t* key = keys + k * POSITION_KEY_SIZE;
     const std::uint8_t* nextKey = keys + next * POSITION_KEY_SIZE;
     const std::int32_t from = ReadU16LE(key);
     std::int32_t end = ReadU16LE(nextKey);
-    std::int32_t last = end >= n ? n - 1 : end;
+    // A next key at or past the path's end still lets this one fill the last frame, n - 1.
+    std::int32_t last = end > n ? n : end;
     // The segment that closes the loop runs past the end by n. With 10 frames and keys at 2 and 7,
     // the last key gets end 12 and fills frames 7, 8, 9, 0 and 1. A lone key meets itself here and
     // covers all n frames.
@@ -94,6 +149,9 @@
       last = end;
     }
     const std::uint8_t mode = key[3];
+    // A key of an unknown mode holds its position, but only on frames that are still open; it
+    // never replaces what a known mode has filled.
+    const bool known = mode == KEY_HOLD || mode == KEY_LINEAR || mode == KEY_SPLINE;
     float coefficients[3][4] = {};
     if (mode == KEY_SPLINE) {
       // Neighbours wrap around the key list; adding count first keeps the index from going
@@ -110,7 +168,11 @@
     for (std::int32_t f = from; f < last; ++f) {
       // The modulo brings frames of the closing segment back to the start and keeps every write
       // inside this path's n records.
-      std::uint8_t* frame = p + PATH_FRAME_SIZE * (f % n);
+      const std::int32_t index = f % n;
+      const auto mark = static_cast<std::size_t>(index);
+      if (!known && filled[mark]) continue;
+      filled.set(mark);
+      std::uint8_t* frame = p + PATH_FRAME_SIZE * index;
       for (int axis = 0; axis < 3; ++axis) {
         std::int32_t v = 0;
         switch (mode) {
@@ -119,15 +181,16 @@
             v = LinearStep(KeyAxis(key, axis), KeyAxis(nextKey, axis), f - from, end - from);
             break;
           case KEY_SPLINE: v = TruncateToInt(EvaluateSpline(t, coefficients[axis])); break;
-          default: continue;
+          default: v = KeyAxis(key, axis); break;
         }
-        WriteU32LE(frame + 4 * axis, static_cast<std::uint32_t>(v));
+        WriteFrameAxis(frame, axis, v);
       }
       // The sum is rounded to float after each step, so t carries its rounding along the segment;
       // computing it directly from f could change the resulting frames.
       if (mode == KEY_SPLINE) t = static_cast<float>(t + 1.0 / static_cast<double>(end - from));
     }
   }
+  FillOpenFrames(filled, keys, p, n);
 }
 
 std::uint32_t Address(const void* p) {
